The merge_subqueries tests write nearly every condition for merging or keeping a source as a derived table. A CTE that is read once is supposed to follow the same conditions, but grouping, DISTINCT, LIMIT, windows, set operations, outer joins, precedence and outer GROUP BY are not checked for it. A fault that touches CTEs alone could change rows or values unnoticed. Please cover those shapes as CTEs too. Also cover a CTE whose second reader is in a subquery or the other side of a UNION ALL, and a WITH that loses one CTE and keeps another.

The header comment says that merge_subqueries inlines two kinds of source: a derived table, and a CTE that is read once. The table of cases does not treat the two evenly. The conditions that decide whether a source merges are written as derived tables, while the plain CTE cases mostly ask how often the CTE is read. Nothing states that a CTE read once has to pass the same conditions as a derived table with the same body.

That matters because the two forms reach the rule differently. A derived table stands at the place where it is read. A CTE sits in the WITH, is found through its name, and has to leave the WITH once it is merged. The conditions are probably shared between both paths, but a later change could easily apply one of them to derived tables only, and the present cases would still pass.

The simplest remedy is to write the same bodies as CTEs, next to their derived-table counterparts. A failure then names the form that broke, because check_rule_cases traces the name of each case. It also compares the printed text with the expected text, or with the query after qualification alone when the expected text is nullptr. Both outcomes I need can already be expressed that way.

I considered a helper that takes a body and an outer query and spells both forms from them. It would save some text, but every case here is complete SQL that can be read on its own, and a failing generated case would be harder to follow. Plain RuleCase entries need no new machinery and no new include.

The first addition is the filtered CTE. With d as SELECT order_id, amount FROM orders WHERE amount > 10, and an outer WHERE d.amount < 100, I expect WHERE orders.amount < 100 AND orders.amount > 10, with no WITH left. The inner condition follows the outer one, as it does for the derived table. At present no case would notice if a merged CTE lost that filter.

The next case has two CTEs with different fates. The CTE g groups orders by customer_id and has to stay, while k only selects columns from customers and can merge. The expected text keeps WITH g and reads customers directly in place of k. This pins down that removing a merged CTE takes only that CTE and leaves the rest of the WITH alone.

The number of readers deserves more than the self-join already there, where o is read as a and b in one FROM. I add a second reader inside an IN subquery and a second reader on the other side of a UNION ALL. Each sits in a different SELECT from the first reader, so a count taken per SELECT would see one reader in each place and wrongly merge. Both cases expect nullptr.

Then come the bodies that have to stay for their own sake: GROUP BY with COUNT(*), DISTINCT, ORDER BY with LIMIT, ROW_NUMBER() and UNION. Each CTE in this group is read exactly once, so the number of readers cannot be what keeps it. The window case shows the stakes: WHERE t.rn < 3 filters on a computed row number, and a window function cannot simply move into that WHERE.

Outer joins are where a wrong merge is hardest to spot. If a CTE selects 'big' AS tag and stands on the null-supplying side of a LEFT JOIN, a customer without orders gets NULL for t.tag. Merged, the same row would show 'big'. The CTE therefore has to stay, and the new case expects the query as qualification leaves it.

When the same side holds only plain columns, merging is safe as long as the filter goes into the ON. The expected text ends in ON c.customer_id = orders.customer_id AND orders.amount > 10, so customers without a large order survive with NULL. Under the RIGHT JOIN the CTE is the preserved side, so the filter goes to WHERE instead. Under the FULL JOIN neither place keeps the same rows, and the filtered CTE stays.

Substitution needs its own check. For t.a * 2 with a defined as amount + 1, the merged text has to read (orders.amount + 1) * 2. Without the parentheses, an amount of 3 would give 5 rather than 8. The expected text contains the parentheses, and the harness also reads the printed SQL back and compares the trees.

The group around the outer GROUP BY follows the same pattern. RANDOM() stays in its own level. The BigQuery constant stays because GROUP BY 1 would be read as a position. The Snowflake expression amount * 2 stays when the outer query groups by t.a. A plain customer_id merges, with its filter placed before the GROUP BY. For nesting I put a derived table with a join inside a CTE, so that both forms collapse in one query down to orders AS o and customers AS c.

I leave out shapes whose outcome I would have to guess, such as a chain of CTEs that read one another or a COALESCE on the null-supplying side of an outer join. The cases I write reuse bodies or conditions that the derived-table cases already pin, or rest on the stated rule that a CTE with a second reader stays. Whether the rule shares its conditions between the two forms is an inference on my part, so running the suite has to confirm it.

No existing case or expected text needs to change. The header comment should say that many shapes now appear in both forms, and the comment over the first test should say that a CTE read once meets the same conditions. It should also mention the second reader in a subquery or on the other side of a set operation. Without that, someone could take the paired cases for accidental duplicates and remove half of them.

@@ -1,7 +1,9 @@
 /*
  * Runs merge_subqueries over cases that inline a derived table, or a CTE read once, into the query
  * that reads it. Other cases keep the source because inlining would change rows or values. A
- * second test supplies its own schema for a table read through a schema prefix.
+ * second test supplies its own schema for a table read through a schema prefix. Many shapes
+ * appear twice, once as a derived table and once as a CTE, since both forms must meet the same
+ * conditions.
  */
 #include "rule_harness.hpp"
 
@@ -31,6 +33,27 @@
      "WITH o AS (SELECT order_id FROM orders) SELECT a.order_id FROM o AS a JOIN o "
      "AS b ON a.order_id = b.order_id",
      nullptr},
+    {"a filtered CTE merges, its condition joining the outer WHERE", Dialect::Postgres,
+     "WITH d AS (SELECT order_id, amount FROM orders WHERE amount > 10) SELECT "
+     "d.order_id FROM d WHERE d.amount < 100",
+     "SELECT orders.order_id AS order_id FROM orders AS orders WHERE orders.amount < "
+     "100 AND orders.amount > 10"},
+    {"a CTE that merges leaves the one that stays in the WITH", Dialect::Postgres,
+     "WITH g AS (SELECT customer_id, COUNT(*) AS n FROM orders GROUP BY customer_id), "
+     "k AS (SELECT customer_id, name FROM customers) SELECT k.name, g.n FROM k AS k "
+     "JOIN g AS g ON g.customer_id = k.customer_id",
+     "WITH g AS (SELECT orders.customer_id AS customer_id, COUNT(*) AS n FROM orders "
+     "AS orders GROUP BY orders.customer_id) SELECT customers.name AS name, g.n AS n "
+     "FROM customers AS customers JOIN g AS g ON g.customer_id = "
+     "customers.customer_id"},
+    {"a CTE read in FROM and again in a subquery stays", Dialect::DuckDB,
+     "WITH o AS (SELECT order_id FROM orders) SELECT a.order_id FROM o AS a WHERE "
+     "a.order_id IN (SELECT b.order_id FROM o AS b)",
+     nullptr},
+    {"a CTE read on both sides of a UNION ALL stays", Dialect::BigQuery,
+     "WITH o AS (SELECT order_id FROM orders) SELECT a.order_id FROM o AS a UNION ALL "
+     "SELECT b.order_id FROM o AS b",
+     nullptr},
     {"an aggregating derived table stays", Dialect::BigQuery,
      "SELECT t.customer_id, t.n FROM (SELECT customer_id, COUNT(*) AS n FROM orders "
      "GROUP BY customer_id) AS t",
@@ -48,6 +71,24 @@
     {"a set operation stays", Dialect::Postgres,
      "SELECT t.order_id FROM (SELECT order_id FROM orders UNION SELECT order_id FROM "
      "payments) AS t",
+     nullptr},
+    {"an aggregating CTE stays", Dialect::BigQuery,
+     "WITH t AS (SELECT customer_id, COUNT(*) AS n FROM orders GROUP BY customer_id) "
+     "SELECT t.customer_id, t.n FROM t",
+     nullptr},
+    {"a DISTINCT CTE stays", Dialect::Databricks,
+     "WITH t AS (SELECT DISTINCT customer_id FROM orders) SELECT t.customer_id FROM t", nullptr},
+    {"a CTE with ORDER BY and LIMIT stays", Dialect::Redshift,
+     "WITH t AS (SELECT order_id FROM orders ORDER BY amount LIMIT 5) SELECT "
+     "t.order_id FROM t",
+     nullptr},
+    {"a CTE with a window function stays", Dialect::DuckDB,
+     "WITH t AS (SELECT ROW_NUMBER() OVER (ORDER BY amount) AS rn FROM orders) SELECT "
+     "t.rn FROM t WHERE t.rn < 3",
+     nullptr},
+    {"a set operation in a CTE stays", Dialect::Postgres,
+     "WITH t AS (SELECT order_id FROM orders UNION SELECT order_id FROM payments) "
+     "SELECT t.order_id FROM t",
      nullptr},
     {"a constant on the null-supplying side of a LEFT JOIN stays", Dialect::Redshift,
      "SELECT c.name, t.tag FROM customers AS c LEFT JOIN (SELECT customer_id, 'big' "
@@ -73,6 +114,33 @@
     {"an expression taking a column's place keeps its precedence", Dialect::Databricks,
      "SELECT t.a * 2 AS x FROM (SELECT amount + 1 AS a FROM orders) AS t",
      "SELECT (orders.amount + 1) * 2 AS x FROM orders AS orders"},
+    {"a CTE's constant on the null-supplying side of a LEFT JOIN stays", Dialect::Redshift,
+     "WITH t AS (SELECT customer_id, 'big' AS tag FROM orders) SELECT c.name, t.tag "
+     "FROM customers AS c LEFT JOIN t ON c.customer_id = t.customer_id",
+     nullptr},
+    {"a CTE on the null-supplying side of a LEFT JOIN merges, the condition joining the ON",
+     Dialect::Redshift,
+     "WITH t AS (SELECT customer_id, order_id FROM orders WHERE amount > 10) SELECT "
+     "c.name, t.order_id FROM customers AS c LEFT JOIN t ON c.customer_id = "
+     "t.customer_id",
+     "SELECT c.name AS name, orders.order_id AS order_id FROM customers AS c LEFT "
+     "JOIN orders AS orders ON c.customer_id = orders.customer_id AND orders.amount "
+     "> 10"},
+    {"under a RIGHT JOIN the condition of a preserved CTE goes to WHERE", Dialect::Postgres,
+     "WITH t AS (SELECT customer_id, order_id FROM orders WHERE amount > 10) SELECT "
+     "c.name, t.order_id FROM customers AS c RIGHT JOIN t ON c.customer_id = "
+     "t.customer_id",
+     "SELECT c.name AS name, orders.order_id AS order_id FROM customers AS c RIGHT "
+     "JOIN orders AS orders ON c.customer_id = orders.customer_id WHERE "
+     "orders.amount > 10"},
+    {"a filtered CTE under a FULL JOIN stays", Dialect::DuckDB,
+     "WITH t AS (SELECT customer_id, order_id FROM orders WHERE amount > 10) SELECT "
+     "t.order_id, c.name FROM t FULL JOIN customers AS c ON c.customer_id = "
+     "t.customer_id",
+     nullptr},
+    {"an expression from a CTE keeps its precedence", Dialect::Databricks,
+     "WITH t AS (SELECT amount + 1 AS a FROM orders) SELECT t.a * 2 AS x FROM t",
+     "SELECT (orders.amount + 1) * 2 AS x FROM orders AS orders"},
     {"an inner source named like an outer one is renamed", Dialect::Snowflake,
      "SELECT o.order_id, t.order_id FROM orders AS o JOIN (SELECT order_id FROM "
      "orders) AS t ON o.order_id = t.order_id",
@@ -93,10 +161,31 @@
      "amount > 0) AS t GROUP BY t.customer_id",
      "SELECT orders.customer_id AS customer_id, COUNT(*) AS n FROM orders AS orders "
      "WHERE orders.amount > 0 GROUP BY orders.customer_id"},
+    {"a random value stays in its CTE", Dialect::Postgres,
+     "WITH t AS (SELECT RANDOM() AS r FROM orders) SELECT t.r FROM t", nullptr},
+    {"a CTE's constant that would become a GROUP BY position stays", Dialect::BigQuery,
+     "WITH t AS (SELECT 1 AS one FROM orders) SELECT t.one, COUNT(*) AS n FROM t "
+     "GROUP BY t.one",
+     nullptr},
+    {"a CTE's expression the outer query groups by stays", Dialect::Snowflake,
+     "WITH t AS (SELECT amount * 2 AS a FROM orders) SELECT t.a + 1 AS b, COUNT(*) AS "
+     "n FROM t GROUP BY t.a",
+     nullptr},
+    {"a CTE's column the outer query groups by merges", Dialect::BigQuery,
+     "WITH t AS (SELECT customer_id FROM orders WHERE amount > 0) SELECT "
+     "t.customer_id, COUNT(*) AS n FROM t GROUP BY t.customer_id",
+     "SELECT orders.customer_id AS customer_id, COUNT(*) AS n FROM orders AS orders "
+     "WHERE orders.amount > 0 GROUP BY orders.customer_id"},
     {"nested derived tables collapse, joins included", Dialect::DuckDB,
      "SELECT t.order_id, t.name FROM (SELECT s.order_id, s.name FROM (SELECT "
      "o.order_id, c.name FROM orders AS o JOIN customers AS c ON o.customer_id = "
      "c.customer_id) AS s) AS t",
+     "SELECT o.order_id AS order_id, c.name AS name FROM orders AS o JOIN customers "
+     "AS c ON o.customer_id = c.customer_id"},
+    {"a derived table inside a CTE collapses with it, joins included", Dialect::DuckDB,
+     "WITH t AS (SELECT s.order_id, s.name FROM (SELECT o.order_id, c.name FROM "
+     "orders AS o JOIN customers AS c ON o.customer_id = c.customer_id) AS s) SELECT "
+     "t.order_id, t.name FROM t",
      "SELECT o.order_id AS order_id, c.name AS name FROM orders AS o JOIN customers "
      "AS c ON o.customer_id = c.customer_id"},
     {"a derived table a subquery reads stays", Dialect::Postgres,
@@ -165,7 +254,9 @@
 // functions, a table path, a FULL or ASOF join, a second reader or a subquery reading it, and
 // recursive WITHs. A constant like 'big' under a LEFT JOIN stays, since merged it would appear on
 // unmatched rows that showed NULL. In BigQuery a constant grouped outside stays, since GROUP BY 1
-// reads as a position, while a plain grouped column merges.
+// reads as a position, while a plain grouped column merges. A CTE read once meets the same
+// conditions as a derived table. One with a second reader stays in the WITH, also when that reader
+// is in a subquery or on the other side of a set operation.
 TEST(MergeSubqueries, MergesOnlyWhatKeepsRowsAndValues) {
   testing::check_rule_cases("merge_subqueries", CASES);
 }
